When the requested size is larger than the free area of the player's screen, the game window still opens at that size. On a 1366 × 768 laptop with a desktop panel, a 1280 × 720 window ends up partly under the panel, with little room left for its title bar. A visible window that is too large for the screen should open smaller, in the same proportions, clear of the panels and with its title bar in reach. Windows that already fit, hidden windows and SDL's display-less drivers must keep the requested size, because off-screen pictures depend on it.

`Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is, or how much of it a panel or dock already takes. The size is therefore right on a big monitor and only a hope on a small one. The window is resizable, but a player whose title bar or lower edge is out of reach has a hard time using that.

The default size of 1280 × 720 already runs into this on a common laptop. Take a display of 1366 × 768 with a panel 40 units high along the bottom. SDL probably centres against the whole display, which puts the top of the drawing area at y = 24 and its bottom at y = 744. The panel starts at 728, so 16 rows lie underneath it, and only 24 units remain above for the title bar. Some window managers correct this by themselves, but the game should not rely on that.

SDL offers the right measure in `SDL_GetDisplayUsableBounds`, which leaves out the space that panels and docks reserve. I use display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display, so the window stays on the screen where it opens today. The bounds and the window size are both in SDL's window units, so a high-density screen needs no conversion here. The callers that lay out the UI read `DrawableWidth` and `DrawableHeight`, so they follow whatever size the window really has.

The usable area says nothing about the window's own frame. SDL has a call for the border sizes, but it needs an existing window, and some window systems answer it only after the window is shown. Resizing after creation would also risk a visible jump. I prefer to settle the size beforehand and keep 40 units free at the top for the title bar. That is an estimate, and the comment on the constant says so.

With the new placement, the laptop's usable area of 1366 × 728 leaves 1366 × 688 for the drawing area. The height is the tighter side, with a factor of 688 / 720, so the window becomes 1223 × 688. It goes to x = 71 and y = 40, and its bottom edge meets the panel at 728 without crossing it. A request for 3840 × 2160 on a 1920 × 1080 display without panels has 1920 × 1040 to fit in and becomes 1849 × 1040. The single factor for both sides keeps the picture's shape, whereas limiting each side separately would turn a 16:9 request into some other ratio.

Opening the window maximised when it is too large would be shorter, but it gives up the proportions and leaves the oversized dimensions to come back when the player restores the window. A shrunk window needs explicit coordinates as well, because centring on the whole display could push it under a panel again. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size, so players with enough room get exactly the placement they have now.

Hidden windows must not be touched. They exist for pictures made off-screen, and the drawing tests assert that the drawable size equals the requested one. SDL's display-less drivers report a made-up display that can well be smaller than 1280 × 720, so fitting to it would change picture sizes for no benefit to anyone. `IsDisplayless` already recognises those drivers, and `Open` already holds the driver's name, so one condition covers both cases. The fullscreen flag needs no case of its own: the size passed at creation is what SDL should return to when the player leaves full screen, so it should fit too.

A few odd inputs need a defined result. If SDL cannot report the usable area, or if nothing is left of it after the title bar's share, the window opens as requested. The window's minimum size is 320 × 180, and shrinking must not go below it, since SDL would enlarge the window again. I give those two numbers names so that the limit for shrinking and the limit for resizing cannot drift apart. If even the minimum is larger than the free area, the offset stops at zero and the title bar's corner stays on the screen.

`options()` keeps reporting the requested size, since it describes what the caller asked for. Anyone who needs the real size has the drawable functions for it. I note this beside the assignment, because the two can now differ for a visible window.

A test under the offscreen driver should pin down that a window larger than the reported display, hidden or not, still has exactly the requested drawable size. The shrinking itself needs a real display server with a small screen, where a visible 1280 × 720 window should come out no larger than the usable area and still close to 16:9. The rounding to whole units means such a check needs a tolerance of about one unit.

@@ -2,6 +2,7 @@
  * Opens an SDL window with an OpenGL 3.3 core context and sends frames either to the screen or
  * into a picture. Open brings up SDL, the font library, the window, the context and then the two
  * renderers, each needing the ones before it, and the destructor takes them down in reverse.
+ * A window too large for the display it opens on is shrunk to fit, unless no one can see it.
  * Present and Capture both clear and then run the caller's draw function at the drawable size;
  * they differ in the framebuffer that is bound, and Capture reads its pixels back into a
  * FrameImage.
@@ -28,6 +29,13 @@
 namespace qw::engine {
 
 namespace {
+// The smallest size the player can give the window, and the smallest it is shrunk to when it has
+// to fit a display.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+// Kept free above the window for its title bar, in window units. SDL can measure the frame only
+// once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
 // SDL drivers that open windows no one can see.
 bool IsDisplayless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
@@ -52,6 +60,32 @@
 #else
 void KeepGlDriverLoaded() {}
 #endif
+
+// Where a window of the asked size goes on the first display, the one SDL centres windows on. A
+// window that fits keeps its size and is centred by SDL. A larger one is shrunk in its own shape
+// and put in the part that panels and docks leave free: on a display of 1366 x 768 with a panel 40
+// high at the bottom, 1280 x 720 has 1366 x 688 to fit in and becomes 1223 x 688.
+SDL_Rect PlaceOnDisplay(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room;
+    // Without a known free area there is nothing to fit to, and the window opens as asked.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return place;
+    if (width <= room.w && height <= room.h) return place;
+
+    // One factor for both sides, from the tighter one, keeps the shape.
+    const double scale = std::min(static_cast<double>(room.w) / width,
+                                  static_cast<double>(room.h) / height);
+    place.w = std::max(kMinWidth, static_cast<int>(std::lround(width * scale)));
+    place.h = std::max(kMinHeight, static_cast<int>(std::lround(height * scale)));
+    // Centred in the free area. The offsets stop at 0, so that the title bar stays in reach when
+    // even the smallest size is too large.
+    place.x = room.x + std::max(0, (room.w - place.w) / 2);
+    place.y = room.y + std::max(0, (room.h - place.h) / 2);
+    return place;
+}
 
 void QuitSdl() {
     TTF_Quit();
@@ -160,18 +194,23 @@
     // From here on the GameWindow owns the clean-up: an early return destroys it, and its
     // destructor shuts SDL down. The returns above have to do that themselves.
     std::unique_ptr<GameWindow> window(new GameWindow());
+    // Keeps the size that was asked for, also when the window opens smaller.
     window->options_ = options;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    // A window that no one can see serves for pictures, which have to come out at the asked size.
+    const bool seen = !options.hidden && !IsDisplayless(driver);
+    const SDL_Rect place = seen ? PlaceOnDisplay(options.width, options.height)
+                                : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           options.width, options.height};
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                       flags);
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window->window_, 320, 180);
+    SDL_SetWindowMinimumSize(window->window_, kMinWidth, kMinHeight);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
